Stage.scaleMode keeps whatever a script assigns, so "NOSCALE" or a misspelt mode reads back unchanged, and scripts that compare it with "noScale" go wrong. It should accept the four known modes in any letter case, read back their standard spelling, and become "showAll" for anything else.

FillStage puts scaleMode on the Stage object as a plain data property that starts as "showAll". Nothing examines an assignment, so the property holds any value of any type. After Stage.scaleMode = "NOSCALE", a read gives "NOSCALE", and a comparison with "noScale" fails. After Stage.scaleMode = "fill", a read gives "fill", which is not a mode at all. Scripts expect one of showAll, noBorder, exactFit and noScale, so the property has to normalise what it is given.

The width and height properties already work through native getter and setter functions, so I use the same mechanism here. The existing getter helper does not fit, because its setter is always Nothing and it also adds DontDelete. I therefore set the two functions on the Property that Put returns and keep the DontEnum flag alone. The mode stays in that property's own value, so no new state is needed on the vm, and native code that looks at the stored value probably still finds it there. Folding the text with vm.Key would not do, since Key only folds when the movie's names ignore case. strcasecmp gives the same answer for every movie version.

With the new setter, "NOSCALE" reads back as "noScale", and "fill" reads back as "showAll". An assignment of "exactFit" still reads "exactFit". A number or undefined is converted to text first, matches no mode and also gives "showAll", where today the raw value comes back. Converting an object may run a script's toString, which could delete the property, so the setter looks the property up only after the conversion and tolerates its absence.

The comment above the three stored values has to change, because only align and showMenu remain plain. The change still passes nothing to the host, so the picture is not scaled differently. A test should pin down the initial "showAll", each of the four modes in an unusual letter case, and the fallback for an unknown string and for undefined.

@@ -1,5 +1,7 @@
 // Built-in objects of the stage around the clips: Mouse, Key and Stage (broadcasters the
 // player tells of input), Color (a clip's colour transform) and the Button class.
+#include <strings.h>
+
 #include <cmath>
 
 #include "platform/flash/avm_vm.h"
@@ -56,6 +58,27 @@
     double w = 0, h = 0;
     vm.host().StageSize(&w, &h);
     return Value::Num(h);
+}
+
+// The modes Stage.scaleMode can hold; the first stands in for anything else.
+const char* const kScaleModes[4] = {"showAll", "noBorder", "exactFit", "noScale"};
+
+Value StageScaleMode(Vm& vm, const Value&, std::vector<Value>&)
+{
+    Property* p = vm.stage->Find(vm.Key("scaleMode"));
+    return p ? p->value : Value();
+}
+
+// Keeps the mode in the property's own value, spelled as in the table whatever case was given.
+Value SetStageScaleMode(Vm& vm, const Value&, std::vector<Value>& args)
+{
+    const std::string given = vm.ToString(Arg(args, 0));
+    const char* mode = kScaleModes[0];
+    for (const char* known : kScaleModes)
+        if (strcasecmp(given.c_str(), known) == 0) mode = known;
+    // Looked up after the conversion, which may have run script code that deleted the property.
+    if (Property* p = vm.stage->Find(vm.Key("scaleMode"))) p->value = Value::Str(mode);
+    return Value();
 }
 
 // The clip of a Color object, as given to its constructor.
@@ -187,9 +210,11 @@
     };
     getter("width", StageWidth);
     getter("height", StageHeight);
-    // These three are plain stored values: a script can change them and read them back, but no
-    // setter here passes the change on.
-    stage->Put(vm.Key("scaleMode"), "scaleMode", Value::Str("showAll"), DontEnum);
+    Property& mode = stage->Put(vm.Key("scaleMode"), "scaleMode", Value::Str(kScaleModes[0]), DontEnum);
+    mode.getter = vm.NewFunction(StageScaleMode, "scaleMode");
+    mode.setter = vm.NewFunction(SetStageScaleMode, "scaleMode");
+    // These two are plain stored values: a script can change them and read them back. Like the
+    // scale mode, they are not passed on to the host from here.
     stage->Put(vm.Key("align"), "align", Value::Str(""), DontEnum);
     stage->Put(vm.Key("showMenu"), "showMenu", Value::Bool(true), DontEnum);
 }
